Make the VACUUM deliver and report the disk space it really frees. Today the sizes before and after cover the database file alone and ignore the write-ahead log. The rebuilt pages can also stay in that log after the VACUUM while other connections are open, so a successful run can report nothing reclaimed and leave a large log on disk. The log should be emptied after the VACUUM as well, and both reported sizes should include it. A busy reader may delay the run by a few seconds but must not make a finished VACUUM fail; log a warning if the log could not be emptied.

`run_vacuum_now` reads the size of `db_path`, runs a TRUNCATE checkpoint, runs `VACUUM`, closes its connection and reads the size of `db_path` again. The difference becomes `bytes_reclaimed`, which goes into both the result and the stored record. That arithmetic assumes that the database file is the whole store and that it has its final size when the connection closes. In WAL mode neither assumption holds.

In WAL mode `VACUUM` is a transaction like any other, so the rebuilt pages go into the WAL first. The database file shrinks only when a checkpoint copies those pages over and truncates the file. The present code checkpoints before the `VACUUM` but not after it. SQLite does checkpoint when the last connection to a file closes, but the job engine keeps a connection open while its workers run, and the pool keeps idle ones. Closing this connection is therefore probably not enough in the running service.

SQLite's automatic checkpoint hides part of the problem. By default it runs once a commit leaves about 1000 pages in the WAL, so a large store usually does get its file shortened. That checkpoint is passive, however: it gives way to readers, and it never shortens the WAL file. After a large `VACUUM` a WAL about as big as the rebuilt store can remain on disk, and no reported figure mentions it.

Take a store of 400 pages of 4096 bytes, which is 1638400 bytes, with an empty WAL and only 100 pages still in use. With another connection open, the present lines read 1638400 before. The 100 rebuilt pages are too few for the automatic checkpoint, so they read 1638400 after as well and report 0 reclaimed. With a checkpoint after the `VACUUM`, the file drops to 409600 bytes and the WAL is empty, so the result says 1228800.

A second example shows the error in the first measurement. Suppose the file has 40000000 bytes, the WAL has 10000000, and the rebuilt store needs 30000000. The present code reports 40000000 before and, once the automatic checkpoint has run, 30000000 after. That is 10000000 reclaimed, with a WAL of slightly more than 30000000 bytes left behind. Counting the WAL and emptying it gives 50000000 before, 30000000 after and 20000000 reclaimed, which matches what the disk gains.

So I need two things: a measurement that adds the `-wal` file to the database file, and a TRUNCATE checkpoint after the `VACUUM`. I considered deriving the final size from the page count, which would be right even with the pages still in the WAL. It would only correct the report, though, while the disk stayed full. The purpose of the operation is to give space back, so the checkpoint has to happen and the measurement should describe the files as they are.

The simplest form would be one more `exec` on the same connection, but its busy timeout is 60000 ms. A TRUNCATE checkpoint holds SQLite's write lock while it waits for readers, and ordinary connections give up on that lock after `BUSY_TIMEOUT_MS`, which is 5000. One slow reader could then make unrelated writes fail with a locked database. I therefore open a separate connection with a timeout of 2000 ms, try up to three times and pause for one second between attempts so that waiting writers can get through. A `static_assert` ties the shorter timeout to `BUSY_TIMEOUT_MS`.

The outcome of the checkpoint also has to be read rather than discarded. When a reader blocks it, `PRAGMA wal_checkpoint` does not raise an error; it returns a row whose first column is 1. `exec` gives no access to that row, whereas `query_int64` returns exactly that column and releases the statement before the next attempt. An absent value counts as blocked, so a missing answer is never taken for success.

If all three attempts are blocked, the extra wait is about eight seconds: three waits of two seconds and two pauses of one. The `VACUUM` has already committed by then, so I log a warning and carry on. The same applies to an exception from the second connection, because a finished `VACUUM` should not become a failed request over its cleanup. Errors from the first checkpoint and from the `VACUUM` itself still propagate, since those calls stay outside the new `try`.

In the blocked case the report stays literal. In the first example the file would still have 1638400 bytes and the WAL about 412000, so the size after exceeds the size before and the existing clamp gives 0. That is accurate at that moment, because no space has been released yet, and the warning explains why. The elapsed time includes the final checkpoint and its pauses, because the clock is read after them.

Locating the WAL needs some care. SQLite places it beside the real file, so when `db_path` is a symbolic link, appending `-wal` to the link's own name would look in the wrong directory. I resolve the path first and fall back to the text as given if that fails. A missing WAL is normal and counts as 0 through the existing `file_size_or_zero`. I leave out the shared-memory index, because it is small and holds no store content. The keys of the result and the record stay as they are; only the meaning of the two sizes widens.

A test should keep a second connection open on a small store, delete most of its rows and run the VACUUM. It should then check that `bytes_reclaimed` is positive, that `size_after_bytes` equals the size of the database file, and that the `-wal` file is empty. Another test should hold a read transaction open on a separate connection, so that the final checkpoint is blocked, and expect `success` to be true with the record still stored. `ManualClock` returns from `sleep_for` at once, so only SQLite's own waits cost real time there: the final attempts, and also the first checkpoint if the reader already blocks that one.

@@ -2,6 +2,7 @@
 // and the nightly window in the configured time zone.
 #include "service/job_vacuum.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -20,21 +21,64 @@
 namespace {
 
 // Handed to the VACUUM's own connection as its busy timeout, so that connection waits up to 60000
-// ms for other connections to release their locks before its statements fail.
+// ms for other connections to release their locks before its VACUUM fails or its checkpoint gives up.
 constexpr int VACUUM_BUSY_TIMEOUT_MS = 60000;
 
-// A missing or unreadable file yields 0 instead of throwing, so a size that cannot be read shows
-// up as 0 in the result and the record.
+// The checkpoint after the VACUUM holds SQLite's write lock while it waits for readers, so each
+// attempt waits for less than the busy timeout of the connections that want to write meanwhile.
+// The pause between two attempts lets those writers through.
+constexpr int FINAL_CHECKPOINT_TIMEOUT_MS = 2000;
+static_assert(FINAL_CHECKPOINT_TIMEOUT_MS < user_store::BUSY_TIMEOUT_MS);
+constexpr int FINAL_CHECKPOINT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FINAL_CHECKPOINT_PAUSE{1000};
+
+// A missing or unreadable file yields 0 instead of throwing, so a size that cannot be read adds
+// nothing to the store's size.
 long long file_size_or_zero(const std::string& path) {
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<long long>(n);
 }
 
+// What the store takes on disk: the database file plus its WAL, which may be missing. The small
+// shared-memory index (-shm) holds no content and is left out.
+long long store_size_or_zero(const std::string& db_path) {
+    // SQLite keeps the WAL beside the real file, so a symbolic link is followed first.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(db_path, ec);
+    std::string file = ec ? db_path : resolved.string();
+    return file_size_or_zero(file) + file_size_or_zero(file + "-wal");
+}
+
+// Runs the TRUNCATE checkpoint until it is no longer blocked, at most FINAL_CHECKPOINT_ATTEMPTS
+// times. Returns whether the WAL was emptied.
+bool empty_wal(const std::string& db_path) {
+    user_store::Connection conn(db_path, FINAL_CHECKPOINT_TIMEOUT_MS);
+    for (int attempt = 1;; ++attempt) {
+        // A blocked checkpoint is no error: the first column of its row is then 1 instead of 0.
+        if (conn.query_int64("PRAGMA wal_checkpoint(TRUNCATE)").value_or(1) == 0) return true;
+        if (attempt == FINAL_CHECKPOINT_ATTEMPTS) return false;
+        core::clock().sleep_for(FINAL_CHECKPOINT_PAUSE);
+    }
+}
+
+// Best effort: the VACUUM is already committed, so a WAL that cannot be emptied is only logged.
+// A later checkpoint moves its pages into the database file.
+void release_vacuumed_space(const std::string& db_path) {
+    try {
+        if (!empty_wal(db_path)) {
+            core::logger("jobs")->warn(
+                "The WAL could not be emptied after the VACUUM: other connections are using it.");
+        }
+    } catch (const std::exception& e) {
+        core::logger("jobs")->warn("The WAL could not be emptied after the VACUUM: {}", e.what());
+    }
+}
+
 }  // namespace
 
 core::Json run_vacuum_now(const std::string& db_path, const std::string& trigger, bool force) {
-    long long before = file_size_or_zero(db_path);
+    long long before = store_size_or_zero(db_path);
     auto started = core::clock().monotonic();
     {
         // Autocommit: no transaction is opened on this connection.
@@ -44,11 +88,16 @@
         conn.exec("PRAGMA wal_checkpoint(TRUNCATE);");
         conn.exec("VACUUM;");
     }
+    // In WAL mode the VACUUM writes the rebuilt pages to the WAL; the database file shrinks only
+    // when a checkpoint moves them there. Closing the connection above does that only when no
+    // other connection is open.
+    release_vacuumed_space(db_path);
     double elapsed = std::chrono::duration<double>(core::clock().monotonic() - started).count();
     // Rounds to hundredths of a second: 1.23456 s becomes round(123.456) / 100 = 1.23.
     elapsed = std::round(elapsed * 100.0) / 100.0;
-    long long after = file_size_or_zero(db_path);
-    // Clamped at zero when the file grew: 1000 bytes before and 1200 after give 0, not -200.
+    long long after = store_size_or_zero(db_path);
+    // Clamped at zero when the store grew: 1000 bytes before and 1200 after give 0, not -200. A WAL
+    // that could not be emptied still counts in `after`, since its space is not free yet.
     long long reclaimed = before > after ? before - after : 0;
 
     core::Json result = {
